A job that never finishes makes `ForkPool::Run` wait forever, because it waits for child output without any time limit. One endless simulation therefore costs the caller every other result of the run. Let users set a limit in whole seconds through the environment variable `SOLVER_JOB_TIMEOUT`, counted for each job from its own start. A job that has nothing to read when its time is up should be stopped and yield an empty string, as a crashed one does, while the other jobs carry on. Without a positive whole number in the variable, nothing should change.

`Run` blocks in `::poll` with a timeout of -1, so it wakes only when a pipe has something to report or a signal interrupts it. After that, the loop skips each child whose `revents` shows neither data, nor a hang-up, nor an error. A child stuck in an endless computation produces none of these, so it is skipped on each pass. Its entry stays in `running`, and the function cannot return the results it already holds.

Take three jobs with two allowed at a time, where job 0 loops forever and jobs 1 and 2 finish normally. At present job 1 ends, job 2 takes its place and ends, and then `::poll` waits on job 0 alone with -1. The caller gets nothing, although two of the three strings are complete. Job 0 also holds one of the two places the whole time, so with a longer queue the remaining jobs would run one after another.

The limit has to come from somewhere. The constructor takes only the number of jobs, and `Run` takes a count and a callable, so a new parameter would mean changing the class's interface. An environment variable leaves that interface alone and suits a tool, where the right limit depends on the machine and the problem being solved. I read it once per call to `Run`, before the first child starts, so one run uses a single limit throughout.

Parsing should be strict and have a safe fallback. An unset variable, `0`, a negative number or text such as `5s` all mean no limit, which keeps the present endless wait. I prefer that to reading `5s` as 5, because guessing at a malformed value could kill jobs the user meant to keep. Very large values need a ceiling, since the remaining time ends up as an `int` of milliseconds for `::poll`. A cap of 1000000 seconds, more than eleven days, gives at most 1000000001 milliseconds, which fits in a 32-bit `int`.

Each `Child` needs its own start time, because later jobs begin when earlier ones free a place. A single deadline for the whole run would punish jobs merely for having queued. I use `steady_clock`, so a correction to the system clock cannot expire a job early or keep it alive. New children are appended to `running` and `erase` preserves the order, so the front entry is always the oldest and its deadline comes first. The wait can be computed from that entry alone, and the check for an empty `running` before the poll guarantees that it exists.

The remaining time is cut down to whole milliseconds, so I add one. Otherwise a remainder below a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. In the example with a limit of 5, suppose job 2 ends 3.2 seconds after job 0 started. The next wait is then about 1801 milliseconds, after which job 0 is past its limit and gets killed. `Run` returns an empty string for job 0 and the full text for jobs 1 and 2.

A child that is past its limit but has something ready on its pipe is read instead of killed. Output there probably means that the job has already returned its string and is only handing it over, so killing it would discard finished work. The limit is therefore not an exact cut-off: a job that finishes slightly late may still deliver its result. A job that is late and silent is killed at the next check.

I considered sending `SIGKILL` and letting the existing read see the end of the pipe on a later pass. That fails if the job has started processes of its own that still hold the write end, because the end would not arrive until they exit too. Instead, the expired child goes straight to the existing close, `waitpid` and `erase` steps. `SIGKILL` cannot be caught, so `waitpid` should return promptly. Processes started by the job itself are not stopped by this, and I accept that limitation.

The exit status alone is not enough to decide whether to clear the slot. A child can exit normally between the poll and the kill, in which case `waitpid` reports status 0 although part of its text may still be unread in the pipe that was just closed. Clearing the slot whenever the child has expired avoids returning a truncated string that looks complete. The caller cannot tell a timeout from a crash, but the class already promises an empty string for a crashed child, so callers probably handle that value already.

A test should set the variable to 1 and run a job that sleeps far longer next to jobs that return at once. It should check that `Run` returns, that the slow slot is empty and that the other strings are intact at their own indices. A second case should queue more short jobs than there are places, with a total time above the limit, and expect every result, which pins the count to each job's own start. A third should set `5s`, run a job of about six seconds and expect its full text.

@@ -3,15 +3,22 @@
  * the running children to jobs_, then waits in poll for output or a closed pipe, appends what it
  * reads to the job's slot and reaps a child once its pipe is at its end. The pipe is the way back,
  * since changes a child makes to its memory are lost to the caller.
+ *
+ * The environment variable SOLVER_JOB_TIMEOUT limits how many whole seconds a child may run. A child
+ * with nothing to read once its time is up is killed, and its slot is left empty.
  */
 #include "tools/solver/ForkPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace solver {
 
@@ -27,11 +34,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Child {
     pid_t pid;
     int index;
     int fd;
+    Clock::time_point started;
 };
+
+// Keeps the longest wait, counted in milliseconds, within the int that poll takes.
+const long kMaxTimeLimitSeconds = 1000000;
+
+// The time each child may run. Zero means no limit, which is also the answer when the variable is
+// unset or holds anything but a positive whole number.
+std::chrono::seconds JobTimeLimit() {
+    const char* text = std::getenv("SOLVER_JOB_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kMaxTimeLimitSeconds));
+}
+
+// Milliseconds until the next child runs out of time, or -1 to wait without end. Children are kept
+// in the order they were started, so the first one is always the next to expire.
+int PollTimeout(const std::vector<Child>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        running.front().started + limit - Clock::now());
+    // The cast drops part of a millisecond; one more keeps poll from waking just too early.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     std::vector<std::string> results(count);
     std::vector<Child> running;
     int next = 0;
+    const std::chrono::seconds limit = JobTimeLimit();
     // Unwritten stdio text would be copied into each child and printed again by the child's own
     // flush, so it goes out before the first fork.
     std::fflush(nullptr);
@@ -59,32 +94,42 @@
                 ::close(fds[0]);
                 break;
             }
-            running.push_back({pid, next++, fds[0]});
+            running.push_back({pid, next++, fds[0], Clock::now()});
         }
         if (running.empty()) break;  // nothing could be started
         // Read as output arrives so that a child with a large result never blocks on its pipe.
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        const int timeout = PollTimeout(running, limit);
+        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
+        const Clock::time_point now = Clock::now();
         // Walks backwards because erase shifts the later children down: removing child 2 leaves
         // children 0 and 1 still matched to polls 0 and 1.
         for (size_t i = polls.size(); i-- > 0;) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = running[i];
-            char buf[8192];
-            ssize_t n = ::read(c.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                results[c.index].append(buf, static_cast<size_t>(n));
-                continue;
+            const bool ready = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // A late child that is already handing over its result may finish doing so.
+            const bool expired = !ready && limit.count() > 0 && now - c.started >= limit;
+            if (!ready && !expired) continue;
+            if (expired) {
+                ::kill(c.pid, SIGKILL);
+            } else {
+                char buf[8192];
+                ssize_t n = ::read(c.fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+                if (n > 0) {
+                    results[c.index].append(buf, static_cast<size_t>(n));
+                    continue;
+                }
             }
             ::close(c.fd);
             int status = 0;
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
             }
             // Text read before a crash is dropped too, so a crashed child does not leave half a
-            // result.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) results[c.index].clear();
+            // result. An expired child may still have exited cleanly just before the kill, with
+            // text left unread, so its status alone does not decide.
+            if (expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) results[c.index].clear();
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
